The two blit tests in the surface fixture each make, deselect and delete their own DIB section. Three tests repeat the same code to fetch the presented image and mask off its top byte. A failed assertion midway skips the bitmap cleanup, and only one of the three checks the image size before indexing into it. Please move this shared work into the fixture, so that the bitmap is released however the test ends and every pixel read follows a size check. The existing checks must stay as strict as they are.

BlitCopiesOneToOne and SixteenBitPixelsAreFiveSixFive open with the same steps. Each builds a BITMAPINFO, declares a null bits pointer, calls CreateDIBSection, asserts on the handle and casts the pointer to the pixel type. Only the size, the depth and the cast differ. Both tests also end with the same pair of calls, SelectObject with null and then DeleteObject. The readback is repeated as well: those two tests and FillWithTheWindowColour each declare a PresentedImage, assert on lastPresentedImage and mask every pixel with 0xFFFFFF.

The repetition hides a real weakness in the cleanup. An ASSERT macro returns from the test body when it fails, and the deselecting and deleting stand at the very end of that body. If the BitBlt assertion fails, the bitmap is still selected into memoryDc when TearDown deletes that context, and nothing deletes the bitmap afterwards. The fixture already releases the contexts and the window in TearDown, which runs after such a failure too, so the bitmap belongs there as well.

The second weakness is the missing size check. The one-to-one blit test asserts a width of 8 and a height of 4 before it reads pixels. The 16-bit test reads index 7 + 8 * 3, which is 31, without checking either dimension, and the fill test reads index 0 in the same way. If a fault made the presented image 4 by 4, its vector would presumably hold 16 elements, and the 16-bit test would read past the end instead of reporting the wrong size.

I therefore give the fixture a dib member and a createDib member template that takes the pixel type. The depth passed to dibInfo is eight times the size of that type, so uint32_t asks for 32 bits and uint16_t for 16, exactly the depths the two tests use now. The depth and the pointer type then cannot disagree, whereas today each test has to keep the number and the cast in step by hand.

createDib returns the first pixel, or null when CreateDIBSection returns a null handle, and the caller asserts that the result is not null. This is at least as strict as the present assertion on the handle: a null handle still stops the test, and a valid handle with a null pixel pointer now stops it too. I keep the assertion in the test body because an ASSERT macro cannot be used in a function that returns a value, and because the test itself has to stop before it writes through the pointer.

Having the helper select the bitmap as well is tempting, but I leave that step in the tests. Today both tests write their pixels first and select afterwards. Selecting inside the helper would reverse that order. It probably makes no difference for a memory image, but a refactoring has no reason to depend on that. Leaving the call in place also keeps the expectation in the one-to-one test that a fresh memory context has no bitmap selected before.

TearDown deselects and deletes dib before it touches the device contexts. That is the same order as on a successful run now, where the test body finishes its own cleanup before TearDown begins. The work is guarded by a check for a non-null dib, so the fill test, which makes no bitmap, does not gain a SelectObject call. The comment explaining why the bitmap is deselected first moves along with the code. The fixture holds one handle, so a second createDib call in the same test would lose the first bitmap, and the helper's comment says that a test makes one at most.

For the readback, readPresented fills a presented member and asserts the width and the height. A fatal failure in a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and index an image that had just failed its check. A helper that returned a bool would also work, but a failure would then show only false, and the actual width or height would be lost from the message.

presentedPixel takes a column and a row and applies the mask in one place. In the one-to-one test, i = 31 writes 0x005F3E5D, and the present comparison reads image.pixels[31] masked with 0xFFFFFF. With the helper, the same i becomes column 31 % 8, which is 7, and row 31 / 8, which is 3. With the width checked to be 8, the index is 7 + 8 * 3, which is 31 again, so the same pixel is compared with the same value. The failure message still carries i.

In the 16-bit test, the two reads become column 0 of row 0, expected to be 0xFF0000, and column 7 of row 3, expected to be 0x0000FF. These are indices 0 and 31, as before. For the hypothetical 4 by 4 image, the present code goes straight to index 31, while the new code stops at the width assertion, which reports 4 where 8 is expected. The comment that works out the index can simply name the column and row.

The extra size assertions in the 16-bit and fill tests should hold with the program as it stands. The fixture creates the same window for every test, and the one-to-one test already expects 8 by 4 from it. The fill also covers that whole area, so its image should have the same size. These assertions are the one deliberate tightening; every colour expectation keeps its value.

One comment in the one-to-one test would become misleading, because it says that the comparison below masks only the presented image, and the masking now happens in the helper. I reword it to say that each value can be compared with presentedPixel directly. I also name the member dib and not bitmap, so that a test with a local variable called bitmap does not shadow it. No new include is needed, since the helpers use only the platform calls, gtest macros and types that these tests already use.

@@ -56,6 +56,12 @@
         capturePresentedImages(window, true);
     }
     void TearDown() override {
+        // Deselected first, since GDI does not delete a bitmap that is still selected into a device
+        // context. Done here so that it also happens after a failed assertion.
+        if (dib != nullptr) {
+            SelectObject(memoryDc, nullptr);
+            DeleteObject(dib);
+        }
         // Released in reverse order of creation: both device contexts go before the window they
         // came from.
         DeleteDC(memoryDc);
@@ -63,9 +69,35 @@
         DestroyWindow(window);
     }
 
+    // Makes a DIB section whose depth is that of Pixel and returns its first pixel, or null when
+    // none was made. The test selects it into memoryDc; TearDown releases it, so a test makes one
+    // at most.
+    template <typename Pixel>
+    Pixel* createDib(int width, int height) {
+        const BITMAPINFO info = dibInfo(width, height, static_cast<int>(8 * sizeof(Pixel)));
+        void* bits = nullptr;
+        dib = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        return dib != nullptr ? static_cast<Pixel*>(bits) : nullptr;
+    }
+
+    // Fetches the image presented last and checks that it has the window's size. A failure ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readPresented() {
+        ASSERT_TRUE(lastPresentedImage(window, presented));
+        ASSERT_EQ(presented.width, 8);
+        ASSERT_EQ(presented.height, 4);
+    }
+
+    // The colour at column x and row y of the image readPresented fetched, top byte cleared.
+    uint32_t presentedPixel(int x, int y) const {
+        return presented.pixels[x + presented.width * y] & 0xFFFFFF;
+    }
+
     HWND window = nullptr;
     HDC windowDc = nullptr;
     HDC memoryDc = nullptr;
+    HBITMAP dib = nullptr;
+    PresentedImage presented;
 };
 
 TEST_F(SurfaceTest, OnlyTopDownBitfieldImagesOf32And16BitsAreMade) {
@@ -102,63 +134,46 @@
 }
 
 TEST_F(SurfaceTest, BlitCopiesOneToOne) {
-    BITMAPINFO info = dibInfo(8, 4, 32);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    auto* pixels = static_cast<uint32_t*>(bits);
+    auto* pixels = createDib<uint32_t>(8, 4);
+    ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 32; ++i) {
         // Gives each pixel its own value with no carry between channels: i = 1 gives 0x00410203
-        // and i = 31 gives 0x005F3E5D. The top byte stays 0, which lets the comparison below mask
-        // only the presented image.
+        // and i = 31 gives 0x005F3E5D. The top byte stays 0, so each value can be compared with
+        // presentedPixel directly.
         pixels[i] = 0x00010203u * static_cast<uint32_t>(i) + 0x00400000u;
     }
-    EXPECT_EQ(SelectObject(memoryDc, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(memoryDc, dib), nullptr);
     ASSERT_TRUE(BitBlt(windowDc, 0, 0, 8, 4, memoryDc, 0, 0, SRCCOPY));
-    PresentedImage image;
-    ASSERT_TRUE(lastPresentedImage(window, image));
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 4);
+    ASSERT_NO_FATAL_FAILURE(readPresented());
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(image.pixels[i] & 0xFFFFFF, pixels[i]) << i;
+        EXPECT_EQ(presentedPixel(i % 8, i / 8), pixels[i]) << i;
     }
     EXPECT_FALSE(BitBlt(windowDc, 0, 0, 8, 4, memoryDc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
-    // Deselected first, since GDI does not delete a bitmap that is still selected into a device
-    // context.
-    SelectObject(memoryDc, nullptr);
-    DeleteObject(bitmap);
 }
 
 TEST_F(SurfaceTest, SixteenBitPixelsAreFiveSixFive) {
-    BITMAPINFO info = dibInfo(3, 1, 16);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    auto* pixels = static_cast<uint16_t*>(bits);
+    auto* pixels = createDib<uint16_t>(3, 1);
+    ASSERT_NE(pixels, nullptr);
     pixels[0] = 0xF800;
     pixels[1] = 0x07E0;
     pixels[2] = 0x001F;
-    SelectObject(memoryDc, bitmap);
+    SelectObject(memoryDc, dib);
     // Three source pixels spread over eight columns, so column 0 lies wholly in the red one and
     // column 7 wholly in the blue one; the single row fills all four.
     ASSERT_TRUE(StretchBlt(windowDc, 0, 0, 8, 4, memoryDc, 0, 0, 3, 1, SRCCOPY));
-    PresentedImage image;
-    ASSERT_TRUE(lastPresentedImage(window, image));
+    ASSERT_NO_FATAL_FAILURE(readPresented());
     // Full five-bit red, 0x1F, must widen to 0xFF; a plain shift by three would give 0xF8.
-    EXPECT_EQ(image.pixels[0] & 0xFFFFFF, 0xFF0000u);
-    // Index 7 + 8 * 3 = 31 is the bottom right pixel.
-    EXPECT_EQ(image.pixels[7 + 8 * 3] & 0xFFFFFF, 0x0000FFu);
-    SelectObject(memoryDc, nullptr);
-    DeleteObject(bitmap);
+    EXPECT_EQ(presentedPixel(0, 0), 0xFF0000u);
+    // Column 7 of row 3 is the bottom right pixel.
+    EXPECT_EQ(presentedPixel(7, 3), 0x0000FFu);
 }
 
 TEST_F(SurfaceTest, FillWithTheWindowColour) {
     // Right and bottom are exclusive, so this covers the whole client area.
     RECT all{0, 0, 8, 4};
     ASSERT_EQ(FillRect(windowDc, &all, GetSysColorBrush(COLOR_WINDOW)), 1);
-    PresentedImage image;
-    ASSERT_TRUE(lastPresentedImage(window, image));
-    EXPECT_EQ(image.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(readPresented());
+    EXPECT_EQ(presentedPixel(0, 0), 0xFFFFFFu);
 }
 
 } // namespace
